The quick search and the overview look for typed text as one unbroken phrase. A place name and a unit number typed together find nothing when they stand in different fields, or on different lines of the unit text. Every word typed should be enough to find the listing, in any order, and double quotes should keep a phrase together. Phone searches only understand "-": numbers grouped with blanks, dots or parentheses, or starting with +82, should be found too, as should any of several numbers separated by commas. Text holding only separators should count as empty. Single-word searches must stay as they are.

The two builders treat what a user types as a single value. ListingSeekCondition trims the text and asks whether that whole string occurs in GWU11, GWU20 or GWU12, and ListingOverviewCondition does the same for the unit text against GWU12. That is right for one word and too strict for two, because the words then have to stand next to each other, in the typed order, with the same blank between them, inside one field.

An example shows the effect. Take a listing inside the period whose GWU11 is "역전 상가" and whose GWU12 is "1203호", and a quick search for "상가 1203호". The present condition tests GWU11, GWU20 and GWU12 for the full "상가 1203호", none of them holds it, and the listing is not found. With the new lines the text becomes the terms "상가" and "1203호". The first is met by GWU11 within the period, the second by GWU12, and the listing is found.

The phone side has a similar weakness. Both builders remove "-" and nothing else, so "010 1234 5678" goes to anyPhone with its blanks still inside. It has 13 characters, so it is compared with CID12, CID34 and CID34B, which according to the comment there hold whole numbers such as "01012345678". The blanks make the comparison fail. In the new code phoneDigits drops blanks, dots and parentheses as well as "-", and the same text becomes "01012345678".

For the words I have to decide how the period combines with them. Today it limits only the designation, while hits in GWU20 and GWU12 count whatever their date. I could split each field's test separately and demand that all words occur in one field, but then the example above would still fail. Instead I apply today's whole rule to each term and join the terms with "and". termInListing is that rule moved into a function, so a term met only by the designation still needs the period, and a term met by the client or the unit text does not.

This choice also keeps single-word searches as they are. With one term the loop joins an empty condition with one termInListing result, and an empty operand leaves the other unchanged, so the condition equals the present one. For unquoted text of several words, the new result contains the old one: a field that holds the full phrase also holds each of its words. Nothing found today by such a search disappears, although more listings may now appear beside it.

Because more can appear, a user needs a way to ask for the exact phrase again. Double quotes do that: "101동 1203호" typed inside quotes stays one term with its blank. I only let a quote open a phrase at the start of a term, and only when a closing quote follows with something between the two. A quote inside a word, as in 24", or one that is never closed, remains an ordinary character and is searched for as it is today.

The cost is that a text wrapped in quotes no longer looks for the quote characters themselves. I accept that, because the typed quotes are far more likely to mean a phrase than to be part of the stored text. A leading "-" to exclude a word would be an easy extension of the same splitter, but I leave it out deliberately: a user may well type a basement floor as "-1층", and that search must keep its present meaning.

The international form needs its own step, since removing separators is not enough. "+82 10-1234-5678" currently becomes "+82 1012345678" and matches no domestic number. phoneDigits reduces it to "+821012345678" and then puts "0" in place of "+82", which gives "01012345678". Some people write "+82 (0)10-1234-5678", where the zero is already there, so in that case the prefix is simply dropped. A lone "+82" is left untouched, because turning it into "0" would match every number that begins with zero, equality being a prefix match in this engine.

I considered keeping only the characters that are digits, which would be shorter. It would also turn "집 5678" into "5678" and find listings by phone ending, and it would reduce a word typed in the phone box to nothing, so that the overview would ignore it silently. Removing a known set of separators leaves such texts finding nothing, as they do now, which tells the user that the entry was not a number.

Several numbers are separated by commas, and a listing matches when any of them does. Blanks cannot separate numbers, because they group the digits inside one. I also avoid the slash: "555-1234/5" is a usual way to write two neighbouring lines, and reading the "5" as a number of its own would match every phone beginning with 5. The choice between the ending fields and the whole-number fields stays inside anyPhone and is made per number, so "5678, 010-1111-2222" looks up one ending and one full number.

Empty input needs care, because a text can now become empty after the separators are gone. In the quick search, no numbers means anyNumber returns an empty condition, and the period alone remains. No terms leads to the same result through the explicit isEmpty check. In the overview, a phone text of only separators, for example "( )" or ",", no longer switches the status to "A". Today only "-" and blanks are handled in that way, while "( )" switches the status and then finds nothing.

The overview's other rules stay. A real phone still sets the status to "A" for the caller, any other status still adds its GWU90 term, and the final line still excludes deleted records whenever there is a condition. Only the unit text changes from one contains term to one per typed term, all against GWU12. Both windows pass their text boxes straight to these functions, so the callers need no change of their own.

All typed text still enters as encoded bytes through Condition::compare and Condition::contains. The splitting happens on the QString before the encoding, so a CP949 character can never be cut in the middle. Repeated terms and repeated numbers are skipped, which keeps the condition no longer than it has to be when someone types the same word twice.

Tests should pin down the unchanged cases first: the condition text for one word, for "010-1234-5678" and for "56-78" has to equal today's. After that I would check the "상가 1203호" listing inside and outside the period, the words in reverse order, the quoted phrase against a unit text that breaks the line between its words, and an unclosed quote. For phones, the blank, dotted, parenthesised and both +82 forms should all give the condition of "01012345678", a comma list should find either number, and "( )" should leave the overview's status alone.

@@ -2,7 +2,8 @@
  * Holds the listing rules as free functions: texts for display, conditions for searching, and
  * finding or appending a record by its key. Typed text reaches a condition only as CP949 bytes
  * handed over as a value, never as part of an expression's source. The two condition builders
- * share the phone matching, and AppendListing uses FindListing to pick a free key.
+ * share the splitting of typed text into terms, the reading of typed phone numbers and the phone
+ * matching, and AppendListing uses FindListing to pick a free key.
  */
 #include "listings/gwu_rules.h"
 #include "data/guarded_edit_texts.h"
@@ -12,6 +13,8 @@
 #include "core/number_routines.h"
 #include "core/text_routines.h"
 #include "engine/cursor.h"
+
+#include <QStringList>
 
 namespace gw {
 
@@ -106,6 +109,76 @@
 using gwdb::CompareOp;
 using gwdb::Condition;
 
+// The terms of a typed search text, each once, in the order typed. Blanks separate them, and a
+// part between double quotes is one term with its blanks: `상가 "101동 1203호"` gives "상가" and
+// "101동 1203호".
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    auto finish = [&] {
+        const QString t = term.trimmed();
+        if (!t.isEmpty() && !terms.contains(t))
+            terms.append(t);
+        term.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quote opens a phrase only at the start of a term and only when another one closes it.
+        // Any other quote, as in `24"`, is an ordinary character.
+        if (c == QLatin1Char('"') && term.isEmpty()) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close > i + 1) {
+                term = text.mid(i + 1, close - i - 1);
+                finish();
+                i = close;
+                continue;
+            }
+        }
+        if (c.isSpace())
+            finish();
+        else
+            term.append(c);
+    }
+    finish();
+    return terms;
+}
+
+// One typed phone number without the characters that group its digits. Anything else stays, so a
+// text that is no number goes on matching nothing.
+QString phoneDigits(const QString &text)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            digits.append(c);
+    }
+    // "+82 10-1234-5678" and "+82 (0)10-1234-5678" both mean "01012345678". A lone "+82" stays,
+    // because "0" would match every number that begins with it.
+    const QString country = QStringLiteral("+82");
+    if (digits.size() > country.size() && digits.startsWith(country)) {
+        digits.remove(0, country.size());
+        if (!digits.startsWith(QLatin1Char('0')))
+            digits.prepend(QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// The numbers of a typed phone text, separated by commas. Blanks cannot separate them, since they
+// also group the digits of one number. A text of separators alone gives none.
+QStringList phoneNumbers(const QString &text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString digits = phoneDigits(part);
+        if (!digits.isEmpty() && !numbers.contains(digits))
+            numbers.append(digits);
+    }
+    return numbers;
+}
+
 Condition equal(const char *field, const QString &value)
 {
     return Condition::compare(field, CompareOp::Equal, cp949::encode(value));
@@ -120,6 +193,24 @@
     return equal("CID12", digits) || equal("CID34", digits) || equal("CID34B", digits);
 }
 
+// Any of the numbers in any phone field; empty when there is no number.
+Condition anyNumber(const QStringList &numbers)
+{
+    Condition c;
+    for (const QString &digits : numbers)
+        c |= anyPhone(digits);
+    return c;
+}
+
+// One term of the quick search. The period limits only a hit in the designation.
+Condition termInListing(const Condition &period, const QString &term)
+{
+    const QByteArray v = cp949::encode(term);
+    // (period .and. designation) .or. client .or. unit: ".and." binds first.
+    return (period && (equal("GWU11", term) || Condition::contains(v, "GWU11")))
+           || (equal("GWU20", term) || Condition::contains(v, "GWU20")) || Condition::contains(v, "GWU12");
+}
+
 } // namespace
 
 Condition ListingSeekCondition(int item, const QString &text, const QString &fromDate, const QString &toDate)
@@ -128,31 +219,33 @@
     // are written year, month, day at fixed width.
     const Condition period = Condition::compare("GWU10", CompareOp::GreaterEqual, cp949::encode(fromDate))
                              && Condition::compare("GWU10", CompareOp::LessEqual, cp949::encode(toDate));
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return period;
+    // Without a number the second operand is empty and leaves the period alone.
     if (item == 1)
-        return period && anyPhone(QString(t).remove(QLatin1Char('-')));
-    const QByteArray v = cp949::encode(t);
-    // (period .and. designation) .or. client .or. unit: ".and." binds first.
-    return (period && (equal("GWU11", t) || Condition::contains(v, "GWU11")))
-           || (equal("GWU20", t) || Condition::contains(v, "GWU20")) || Condition::contains(v, "GWU12");
+        return period && anyNumber(phoneNumbers(text));
+    // Every term has to be met, but each may be met by another field: "상가 1203호" finds a listing
+    // with "상가" in its designation and "1203호" in its unit text.
+    Condition found;
+    const QStringList terms = searchTerms(text);
+    for (const QString &term : terms)
+        found &= termInListing(period, term);
+    return found.isEmpty() ? period : found;
 }
 
 // `status` is also an output: the caller gets "A" back when a phone was typed.
 Condition ListingOverviewCondition(const QString &phone, QString &status, const QString &unitText)
 {
     Condition c;
-    const QString digits = phone.trimmed().remove(QLatin1Char('-'));
-    if (!digits.isEmpty()) {
+    const QStringList numbers = phoneNumbers(phone);
+    if (!numbers.isEmpty()) {
         status = QStringLiteral("A");
-        c = anyPhone(digits);
+        c = anyNumber(numbers);
     }
     if (status != QLatin1String("A"))
         c = c && equal("GWU90", status);
-    const QString unit = unitText.trimmed();
-    if (!unit.isEmpty())
-        c = c && Condition::contains(cp949::encode(unit), "GWU12");
+    // The unit text has to hold every term, on whichever of its lines.
+    const QStringList terms = searchTerms(unitText);
+    for (const QString &term : terms)
+        c &= Condition::contains(cp949::encode(term), "GWU12");
     // With status "A", no phone and no unit text the condition stays empty. CollectListingOverview
     // then reads every record and drops the deleted ones itself.
     return c.isEmpty() ? c : c && Condition::notDeleted();
